When a box whose centre, half extents or axis contains NaN is tested against another box, the test reports an overlap and gives no hint that the data is bad. Report the first such box of a run on stderr with its values, leaving the overlap result unchanged.

BoxBox looks for a separating axis and returns false as soon as `distance` is greater than the sum of the two projected radii. Any ordered comparison with NaN is false, so a NaN in either box means that none of the four axes can separate the pair, and the function falls through to `return true`. Take box a at (0, 0) and box b at (5, 0), both unturned with half extents of 1. On the x axis 5 > 2 holds, so the result is false. If b's centre x is NaN instead, `distance` is NaN on all four axes and the result is true, wherever the boxes really are. The autoplay planner and the collider pairing both act on that answer, so the symptom shows up far from the bad number.

I put the check just before `return true`, because a box pair containing NaN always ends up there. Pairs that are found to be apart return earlier and pay nothing, which matters in a test that probably runs for many pairs each step. An assert would stop the program over a value it survives today, and returning false would change collision results, so I do neither. The file includes no logging header, so `std::fprintf` to stderr is the plain choice.

A bad box is likely to come back every step, so the message has to be limited to one per run. The flag is a `std::atomic<bool>` set with `exchange`, which keeps it correct even if overlap tests run on several threads. I test each field with `std::isnan` rather than testing their sum, since adding opposite infinities would produce a NaN that no field holds. The message also prints `degrees`, because a bad turn is one probable source of a bad axis.

With the new lines, the NaN example still returns true, but the first time it also prints b's centre, half extents, axis and degrees. The pair at (0, 0) and (5, 0) still returns false and prints nothing. A test should pin down both results, and that a second call with the NaN box adds no further line.

@@ -1,7 +1,9 @@
 #include "platform/physics/world_shape.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace updraft {
 namespace {
@@ -18,6 +20,19 @@
   return box.half.x * std::abs(Dot(box.axisX, axis)) + box.half.y * std::abs(Dot(Perp(box.axisX), axis));
 }
 
+// Tells stderr of the first box that holds a NaN. Once a run: a bad box is likely back each step.
+void ReportNaN(const WorldShape& box) {
+  const bool bad = std::isnan(box.centre.x) || std::isnan(box.centre.y) || std::isnan(box.half.x) ||
+                   std::isnan(box.half.y) || std::isnan(box.axisX.x) || std::isnan(box.axisX.y);
+  if (!bad) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "WorldShape: box with NaN counts as overlapping: centre (%g, %g), half (%g, %g), "
+               "axis (%g, %g), degrees %g\n",
+               box.centre.x, box.centre.y, box.half.x, box.half.y, box.axisX.x, box.axisX.y, box.degrees);
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   // Two convex boxes are apart exactly when one of their four edge normals separates them.
   const Vec2 axes[4] = {a.axisX, Perp(a.axisX), b.axisX, Perp(b.axisX)};
@@ -26,6 +41,9 @@
     const float distance = std::abs(Dot(between, axis));
     if (distance > ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) return false;
   }
+  // No comparison with NaN holds, so a box that has one is never found apart and ends up here.
+  ReportNaN(a);
+  ReportNaN(b);
   return true;
 }
 
